When a check in the text condition tests fails, the output often does not show what went wrong. The table tests share one component. Several running totals of announcements are checked only after two or three calls, and the description cases have no names. The clean-up test reports a wrong number of log lines without showing them, and one test indexes the compare texts even if the list has the wrong size. Failures there should name the case or step and show the relevant state or log lines, so that a broken rule can be found from the test output alone.

These tests check the right behaviour, but they report failures poorly. In the table of matching cases, both EXPECT_EQ calls compare a bool with a bool and append only c.name, plus a note when the result is negated. A failure therefore shows true against false and a short title. The reader then has to look the case up in the source to learn the compare method, the compare texts and the text under test.

The information is at hand, because everything that decides the answer sits in public members of the condition: compareMethod, negateResult, compareStrings and the result of StringValue(). A small helper, State, can turn these into one line for any SwitchConditionStringBase. It then serves both TestStringCondition and SwitchConditionString, and each message is built from the live object, so it shows what the condition really held when the check ran.

Take a case with Method::Equals, compare texts Fire and Water, and the text Water. If it breaks today, the message holds the two bools and the case name. With State it also says compareMethod 0, negateResult false, compareStrings { "Fire", "Water" }, text "Water". For a case with no text, an empty list and IsNullOrEmpty, it says compareMethod 10, compareStrings {}, text none.

Two details of that line need care. The method is written as its number, because the tests also cast numbers such as 3 that match no enumerator, and a name lookup would have nothing to show for them. A missing text is written as none without quotes, while an empty text comes out as a pair of quotes. That keeps nullopt and the empty string apart, which matters because StringValue() returns an optional.

GoogleTest already knows how to print a vector of strings and a quoted string, so State uses PrintToString instead of joining the entries by hand. The call has to be written ::testing::PrintToString. Inside namespace wx the plain name testing means wx::testing, which is where ConditionTest comes from, and the lookup would fail there. A short comment records this, because the leading colons otherwise look like something to tidy away.

In the list-editing test, the weak spot is the running total. SetCompareStringAt(3, "Earth") and SetCompareStringAt(-1, "Metal") are followed by a single check that announced is still 1. If the negative index wrongly announced, the output today would say 2 instead of 1, and either call could be the cause. With a check after each call, the first one passes at 1 and the second fails with the words after a negative index, followed by the state.

The same applies to the SetCompareString1 message and the SetCompareString0 call, which share one check for a total of 3. The existing comment says that each changes one entry and that the total goes from 1 to 3, so the total between them has to be 2. I check that value after the message and keep the 3 after the direct call. The negative index also gets its own check for an empty list of warnings. The test's expected warning is about index 2147483647, so a stray warning is better caught right where it would arise.

There is a worse problem in that test. The check that compareStrings has 6 entries is an EXPECT_EQ, so the test carries on when it fails, and the lines below read compareStrings[0] and compareStrings[1]. If growing the list broke and it held a single entry, reading index 1 would be undefined behaviour and could kill the process before a useful report appears. An ASSERT_EQ stops the test at the size check, with the state in its message. The clean-up test already guards lines[0] in the same way.

The description cases have no names at all. EXPECT_EQ prints the two descriptions, which usually hints at the case, but for the method cast from 3 the expected text is empty, so the hint is gone. I give each case a name, as the matching table does, and append it to the check. I leave State out of this message. The compare texts there are the same two Chinese words for every case, and GoogleTest may print their bytes as escapes inside a list, so the name is the clearer help.

In the clean-up test, the ASSERT_EQ on lines.size() reports only a wrong count, for example 2 instead of 1, although the text of the extra line is what one wants to read. logs().Lines() returns every entry as its console line, so I print that list with the failure. I also check the log after each of the first two OnBeforeWrite calls. It must be empty after the Equals write and hold one line after the clearing. An unwanted line is then tied to the call that wrote it.

The source test gets the same treatment. SetSourceString stores and announces also for an equal text, so the total is 1 after the first call, 2 after the repeated text on the disabled condition and 3 after the message. Today only the 3 is checked, so a missing announcement gives 2 without telling which of the three calls stayed silent. The comment that adds the calls up to 3 is shortened, because the separate checks now state those totals themselves.

I considered SCOPED_TRACE instead of appending messages. It would suit the loops, but in the step-by-step tests it would need a scope around each call, and the step names read better next to the check they explain. No present expectation is dropped. The intermediate totals follow from the final ones and from the declared behaviour of the setters. What remains to verify is that all the tests pass, and that breaking an expected value on purpose prints the state as intended.

@@ -35,6 +35,19 @@
 };
 
 using ConditionStringTest = testing::ConditionTest;
+
+// What a condition is set to, for the message of a failed check. The tables reuse one component
+// and the other tests change theirs step by step, so the failing line alone does not tell it.
+// The method is given as its number, because some cases cast one that has no name, and a missing
+// text is given as none without quotes, so that it differs from an empty one.
+std::string State(const SwitchConditionStringBase& condition) {
+  const std::optional<std::string> text = condition.StringValue();
+  // The leading :: is needed, because plain testing means wx::testing here.
+  return "compareMethod " + std::to_string(static_cast<int>(condition.compareMethod)) +
+         ", negateResult " + (condition.negateResult ? "true" : "false") + ", compareStrings " +
+         ::testing::PrintToString(condition.compareStrings) + ", text " +
+         (text ? ::testing::PrintToString(*text) : "none");
+}
 
 TEST_F(ConditionStringTest, TestsEqualityContainmentAndEmptiness) {
   struct Case {
@@ -72,9 +85,9 @@
     condition->value = c.value;
     // Has to be reset here, because the component is shared and the previous case left it negated.
     condition->negateResult = false;
-    EXPECT_EQ(condition->HasMetCondition(), c.expected) << c.name;
+    EXPECT_EQ(condition->HasMetCondition(), c.expected) << c.name << ": " << State(*condition);
     condition->negateResult = true;
-    EXPECT_EQ(condition->HasMetCondition(), !c.expected) << c.name << " (negated)";
+    EXPECT_EQ(condition->HasMetCondition(), !c.expected) << c.name << " (negated): " << State(*condition);
   }
 }
 
@@ -97,29 +110,33 @@
   // yet listeners hear of a single change.
   condition->SetCompareStringAt(3, "Earth");
   EXPECT_EQ(condition->compareStrings, (std::vector<std::string>{"some text", "", "", "Earth"}));
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, 1) << "after growing the list: " << State(*condition);
   // Writing the text that is already there and using a negative index both leave the list alone,
-  // so the total stays at 1.
+  // so the total stays at 1. Each has its own check, so that a failure tells the two apart.
   condition->SetCompareStringAt(3, "Earth");
+  EXPECT_EQ(announced, 1) << "after writing an equal text: " << State(*condition);
   condition->SetCompareStringAt(-1, "Metal");
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, 1) << "after a negative index: " << State(*condition);
+  EXPECT_EQ(logs().Texts(LogType::Warning), std::vector<std::string>{}) << "after a negative index";
   condition->SetCompareStringAt(5, "");  // grows, but the entry is already empty
-  EXPECT_EQ(condition->compareStrings.size(), 6u);
-  EXPECT_EQ(announced, 1);
+  // Stops the test here if the list did not grow, because entries are read by index below.
+  ASSERT_EQ(condition->compareStrings.size(), 6u) << "after an empty text: " << State(*condition);
+  EXPECT_EQ(announced, 1) << "after an empty text: " << State(*condition);
 
   // The argument is wrapped as a std::string on purpose, since a bare literal would put a const
   // char* into the std::any. This call and the next change one entry each, taking the total from 1
   // to 3.
   condition->SendMessage("SetCompareString1", std::any(std::string("Wood")));
+  EXPECT_EQ(condition->compareStrings[1], "Wood");
+  EXPECT_EQ(announced, 2) << "after the message: " << State(*condition);
   condition->SetCompareString0("Fire");
   EXPECT_EQ(condition->compareStrings[0], "Fire");
-  EXPECT_EQ(condition->compareStrings[1], "Wood");
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(announced, 3) << "after SetCompareString0: " << State(*condition);
 
   // An index from a binding cannot make the list grow without bound.
   condition->SetCompareStringAt(std::numeric_limits<int>::max(), "Water");
-  EXPECT_EQ(condition->compareStrings.size(), 6u);
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(condition->compareStrings.size(), 6u) << "after a huge index: " << State(*condition);
+  EXPECT_EQ(announced, 3) << "after a huge index: " << State(*condition);
   // The complete list of warnings is compared, so this also shows that index -1 above was turned
   // down without a warning.
   EXPECT_EQ(logs().Texts(LogType::Warning),
@@ -128,6 +145,7 @@
 
 TEST_F(ConditionStringTest, DescribesTheTest) {
   struct Case {
+    const char* name;
     Method method;
     bool negate;
     const char* expected;
@@ -136,34 +154,36 @@
   // other two methods join them with a word for "or", and a method without a rule gives an empty
   // text.
   const Case cases[] = {
-      {Method::IsNullOrEmpty, false, "字符串 为空"},
-      {Method::IsNullOrEmpty, true, "字符串 非空"},
-      {Method::Equals, false, "字符串 等于: 火 或 水"},
-      {Method::Equals, true, "字符串 不等于: 火 或 水"},
-      {Method::Contains, false, "字符串 包含: 火 或 水"},
-      {Method::Contains, true, "字符串 不包含: 火 或 水"},
-      {static_cast<Method>(3), false, ""},
+      {"is empty", Method::IsNullOrEmpty, false, "字符串 为空"},
+      {"is not empty", Method::IsNullOrEmpty, true, "字符串 非空"},
+      {"equals", Method::Equals, false, "字符串 等于: 火 或 水"},
+      {"does not equal", Method::Equals, true, "字符串 不等于: 火 或 水"},
+      {"contains", Method::Contains, false, "字符串 包含: 火 或 水"},
+      {"does not contain", Method::Contains, true, "字符串 不包含: 火 或 水"},
+      {"another method", static_cast<Method>(3), false, ""},
   };
   auto* condition = Make("text")->AddComponent<SwitchConditionString>();
   condition->compareStrings = {"火", "水"};
   for (const Case& c : cases) {
     condition->compareMethod = c.method;
     condition->negateResult = c.negate;
-    EXPECT_EQ(condition->ConditionDescription(), c.expected);
+    EXPECT_EQ(condition->ConditionDescription(), c.expected) << c.name;
   }
 }
 
 TEST_F(ConditionStringTest, BeforeWritingAnEmptinessTestDropsItsCompareTexts) {
   auto* condition = Make("text")->AddComponent<SwitchConditionString>();
   condition->OnBeforeWrite();  // Equals keeps its list
-  EXPECT_EQ(condition->compareStrings.size(), 1u);
+  EXPECT_EQ(condition->compareStrings.size(), 1u) << "after the Equals write: " << State(*condition);
+  EXPECT_EQ(logs().Lines(), std::vector<std::string>{}) << "after the Equals write";
   condition->compareMethod = Method::IsNullOrEmpty;
   condition->OnBeforeWrite();
-  EXPECT_TRUE(condition->compareStrings.empty());
+  EXPECT_TRUE(condition->compareStrings.empty()) << "after clearing: " << State(*condition);
+  EXPECT_EQ(logs().Lines().size(), 1u) << "after clearing: " << ::testing::PrintToString(logs().Lines());
   condition->OnBeforeWrite();  // nothing left to clear: no second line
   const auto& lines = logs().entries();
   // Stops the test here if the count is wrong, because lines[0] below needs an entry to exist.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "after the last write: " << ::testing::PrintToString(logs().Lines());
   EXPECT_EQ(lines[0].message, "Cleared compareStrings for compareMethod IsNullOrEmpty");
   EXPECT_EQ(lines[0].type, LogType::Log);
   EXPECT_EQ(lines[0].context, "text (SwitchConditionString)");
@@ -173,16 +193,17 @@
   auto* condition = Make("text")->AddComponent<SwitchConditionString>();
   const int& announced = Count(condition);
   condition->compareStrings = {"Fire"};
-  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_FALSE(condition->HasMetCondition()) << State(*condition);
   condition->SetSourceString("Fire");
-  EXPECT_TRUE(condition->HasMetCondition());
+  EXPECT_TRUE(condition->HasMetCondition()) << State(*condition);
+  EXPECT_EQ(announced, 1) << "after the first text: " << State(*condition);
   condition->SetEnabled(false);
-  // Repeats the text already set, on a disabled condition, and still counts. With the first call
-  // and the message below that makes 3.
+  // Repeats the text already set, on a disabled condition, and still counts.
   condition->SetSourceString("Fire");
+  EXPECT_EQ(announced, 2) << "after an equal text while disabled: " << State(*condition);
   condition->SendMessage("SetSourceString", std::any(std::string("Water")));
   EXPECT_EQ(condition->SourceString(), "Water");
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(announced, 3) << "after the message: " << State(*condition);
 }
 
 }  // namespace
